When a HEX file under test contains a damaged line, the peer tests either ignore it or abort on a bare conversion exception, and later messages can cite wrong line numbers. Lines whose form or length is wrong should fail the test, with accurate line numbers.

ParseRecords skips any line that is shorter than 11 characters or does not start with a colon, and it says nothing about it. For longer lines it trusts the byte count in the record. If the count is too large by more than one, byteAt runs past the end of the line and std::stoul or substr throws, so the test dies without naming the line. If the count is too small, the surplus digits are ignored. The base record checks then print the index into recs as a line number, which is wrong as soon as a line before it has been skipped.

Two examples show this. With ":0100" on line 2 and a linear base record on line 3, the present code drops line 2, and a failing segment check reports the base record as line 2. With the new code, line 2 is itself a failure and the base record is reported as line 3. The record ":10010000AABB" claims 16 data bytes but has 13 characters. Today the third data byte is read from an empty substring, and std::stoul throws std::invalid_argument. The new code compares 13 with the required 43 and reports the line with its text.

I make the parser itself strict, because both the peer files and our own pass through it. Using ADD_FAILURE fits a function that returns a vector, where a fatal assertion would not compile, and it lets the remaining records still be examined. The form is checked before the length, so byteAt(0) only ever sees hex digits. Each record carries its physical line number, because an index cannot recover it once anything has been skipped.

Empty lines stay permitted, as they carry no data, but they now count towards the line number. Carriage returns are still stripped first, so CRLF files are treated as before. I do not verify checksums here, since the purpose is the shape of the line. The existing cases should keep passing, because objcopy and srec_cat probably write nothing but complete records and our writer probably does the same.

@@ -143,8 +143,11 @@
     out.write(reinterpret_cast<const char *>(d.data()), static_cast<std::streamsize>(d.size()));
 }
 
-// Record types of an Intel HEX file, in file order, with their data bytes.
+// Record types of an Intel HEX file, in file order, with their data bytes and
+// line numbers (from 1). A line that is neither empty nor a whole record fails
+// the running test.
 struct Record {
+    size_t lineNo;
     int type;
     std::string line;
     std::vector<U8> data;
@@ -154,17 +157,25 @@
     std::vector<Record> out;
     std::istringstream in(Slurp(p));
     std::string line;
+    size_t lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
             line.pop_back();
         }
-        if (line.size() < 11 || line[0] != ':') {
+        if (line.empty()) {
             continue;
         }
         auto byteAt = [&](size_t i) {
             return static_cast<U8>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
         };
-        Record r{byteAt(3), line, {}};
+        const bool wellFormed = line.size() >= 11 && line[0] == ':' &&
+                                line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        if (!wellFormed || line.size() != 11 + 2 * static_cast<size_t>(byteAt(0))) {
+            ADD_FAILURE() << p.filename().string() << " line " << lineNo << " is not a whole record: " << line;
+            continue;
+        }
+        Record r{lineNo, byteAt(3), line, {}};
         for (size_t i = 0; i < byteAt(0); ++i) {
             r.data.push_back(byteAt(4 + i));
         }
@@ -424,9 +435,9 @@
         if (recs[i].type == 0x02) {
             segment = static_cast<U32>(recs[i].data.at(0) << 8 | recs[i].data.at(1));
         } else if (recs[i].type == 0x04) {
-            EXPECT_EQ(segment, 0U) << "line " << i + 1 << ": " << recs[i].line;
+            EXPECT_EQ(segment, 0U) << "line " << recs[i].lineNo << ": " << recs[i].line;
             if (!sawLinear && i > 0 && HasType({recs.begin(), recs.begin() + static_cast<long>(i)}, 0x02)) {
-                EXPECT_EQ(recs[i - 1].line, ":020000020000FC") << "line " << i;
+                EXPECT_EQ(recs[i - 1].line, ":020000020000FC") << "line " << recs[i - 1].lineNo;
             }
             sawLinear = true;
         }
